The issuers carried with a signature can be the wrong ones. A CA that changed its key but kept its name can have its old certificate carried in place of the one that really signed, and a root that another root also certified may have that second certificate left out. Recipients then cannot reach a root they trust.

Only issuers whose key made the signature below them should be carried. The path should go on past a root through a currently valid certificate another CA gave it. Where an authority has several certificates, prefer one valid now, then one whose own issuer is at hand.

`GatherIssuers` decides which CA certificates travel with a signature. It collects candidates from the key's source and from the Root and My folders, and hands them to `X509_verify_cert` over an empty store with a verify callback that always returns 1. It then takes the chain OpenSSL built, without the signer and without a self-signed last element. The idea is sound, since nobody should trust anything at this point, but waving every complaint through has a cost that the present comment glosses over.

While OpenSSL builds a path, it matches an issuer by name, by key identifier where the certificate has one, and by key usage. Signatures are checked only afterwards, and a failure there is one of the complaints the callback waves through. So a CA that changed its key but kept its name is ambiguous whenever the lower certificate has no authority key identifier: both CA certificates match, and the first one valid now wins.

Take a signer certificate without that identifier, issued by the new key of Office CA, with the old and the new Office CA certificates both valid and the old one first among the candidates. Under the present lines the chain is the signer and then the old Office CA, and `issuers` holds the old certificate alone. The certificate a recipient needs is not in the message, and nothing says so. With the new lines `X509_verify` returns 1 only for the new certificate, so the new one is carried and the old one is not.

The second problem comes from ending at the first self-signed certificate. Suppose an intermediate is issued by Root A, and the folders hold both the self-signed Root A and a certificate for the same name and key issued by Root B. If the self-signed one comes first, the present chain is signer, intermediate, Root A. Root A is dropped as the last, self-signed element, and only the intermediate is carried. A recipient who trusts Root B but not Root A cannot get from the intermediate to Root B, although the certificate that bridges them was among the candidates.

The new path for that example is the intermediate followed by Root B's certificate for Root A. The walk then looks for the issuer of that last certificate, finds at most the self-signed Root B, and stops. A recipient who trusts Root A should still be fine: OpenSSL by default looks among its trusted certificates first, so it reaches Root A from the intermediate and ignores the extra certificate.

I could keep `X509_verify_cert` and make the callback stricter, but by the time the callback sees a signature failure the wrong issuer is already in the chain, and OpenSSL does not go back to try the next candidate. Running it repeatedly with the offender removed would work for the first problem and still do nothing for the second, because a self-signed certificate ends the path by design. A small walk of our own, one issuer at a time, addresses both, and it still uses `X509_check_issued`, so the name, identifier and key usage rules stay OpenSSL's.

Another option is to carry every certificate that issued anything along the way. I decide against it. If a message holds two intermediate certificates for one CA, issued by different roots, OpenSSL picks one of them without backtracking, and a recipient who trusts only the other root fails. `OnPath` and the single choice in `NextIssuer` therefore keep each authority, meaning a name together with a key, to one carried certificate. Root certificates are not carried, so the bridging certificate does not compete with one in the message.

When an authority has several non-root certificates, something must choose. Validity now comes first, as OpenSSL's own search does. Among equals on that point, I prefer one whose own issuer is among the candidates, because it probably leads to a root the signer's own machine knows. If both are valid and equal there too, the earlier candidate stays, so the order of key source, Root and My still counts. If neither is valid, the later end of validity decides.

An expired bridging certificate needs care. When the self-signed root is at hand, carrying an expired certificate for the same CA gives recipients nothing new and could lead a less careful verifier down a dead path. `NextIssuer` therefore returns null when a root was found and the best other certificate is not valid now. When no root is at hand, an expired intermediate is still carried, since it is the only way upward that is known.

Termination also becomes our own concern once OpenSSL no longer bounds the path. Two roots can certify each other, which makes a cycle. The path starts with the signer itself, and a candidate is refused when its authority is already on it, so every step adds a new authority and the candidates run out. In the mutual case one certificate more than strictly needed may be carried, which is harmless. The signer is shifted off the front at the end, and a self-signed signer still gets no issuers.

There is one consequence to accept: an issuer whose signature this OpenSSL cannot check is no longer carried, because only a result of 1 counts. Guessing in that case would bring back the very ambiguity I want to remove. Failed checks leave entries in OpenSSL's error queue, so each check in `Issued` has its own `ErrorMark`. That also keeps a folder with many same-named certificates from pushing older entries out of the queue.

The candidate list gains one property along the way. The same certificate often comes both from the key's source and from a file in My, and today it is pushed twice. `X509_add_cert` with its no-duplicate flag avoids this and takes its own reference, so the hand-over with `release` goes away. Candidate reading otherwise stays as it is: a folder that cannot be listed is skipped, and protected PKCS #12 files stay locked.

`IssuersOf` keeps its signature and its cached result, so the signing streams that take their issuers from it need no change. What they may notice is the content: a different intermediate where the old choice was wrong, and occasionally one certificate more. The extra work is small, since `X509_verify` runs only for candidates that already match by name, and the result is kept for the run.

Tests should pin down the two examples with the candidates in both orders, since order is what hides these faults today. Beyond those, I want an expired bridging certificate beside a held root, which must not be carried, and two certificates of one intermediate authority where only one has its issuer in the folders. A pair of roots certifying each other must finish, and an ordinary signer, intermediate and root must still carry exactly the intermediate.

@@ -79,22 +79,22 @@
 
 namespace {
 
-// The certificates between `certificate` and its root, not the root itself,
-// as far as they are found: among those its key's source holds and in the
-// user's Root and My folders. Only a path is built, nothing is trusted: the
-// chain lets a verifier that trusts the root reach the signer.
-ossl::X509StackPtr GatherIssuers(const Certificate::Impl& impl) {
-    X509* x509 = impl.x509.get();
-    const std::string what =
-        Format(Tr("Could not gather the issuers of the certificate of %1"), ossl::NameOf(x509));
+// Adds `certificate` to `list`, with a reference of the list's own, unless
+// the list holds the same one already: a key's source and the folders often
+// both have it.
+void AddOnce(STACK_OF(X509) * list, X509* certificate, const std::string& what) {
+    ossl::Check(X509_add_cert(list, certificate, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP),
+                status::Failed, what);
+}
+
+// The certificates a signer's issuers are looked for among: those its key's
+// source holds, then those in the user's Root and My folders. The order
+// counts: of issuers that are equally good the first is taken.
+ossl::X509StackPtr CandidateIssuers(const Certificate::Impl& impl, const std::string& what) {
     ossl::X509StackPtr candidates(ossl::Check(sk_X509_new_null(), status::Failed, what));
-    const auto add = [&](ossl::X509Ptr other) {
-        ossl::Check(sk_X509_push(candidates.get(), other.get()), status::Failed, what);
-        other.release();
-    };
     if (impl.keys) {
-        for (ossl::X509Ptr& other : impl.keys->OtherCertificates()) {
-            add(std::move(other));
+        for (const ossl::X509Ptr& other : impl.keys->OtherCertificates()) {
+            AddOnce(candidates.get(), other.get(), what);
         }
     }
     for (const char* name : {"Root", "My"}) {
@@ -105,38 +105,120 @@
             continue;  // an unreadable folder offers no issuers
         }
         for (const std::filesystem::path& file : files) {
-            CertificateFile contents = ReadCertificateFile(file, nullptr, LockedPkcs12::Keep);
+            const CertificateFile contents =
+                ReadCertificateFile(file, nullptr, LockedPkcs12::Keep);
             for (auto* list : {&contents.certificates, &contents.authorities}) {
-                for (ossl::X509Ptr& other : *list) {
-                    add(std::move(other));
+                for (const ossl::X509Ptr& other : *list) {
+                    AddOnce(candidates.get(), other.get(), what);
                 }
             }
         }
     }
 
-    // Path building by OpenSSL over an empty trust store, every complaint
-    // waved through: what it found is the chain.
-    ossl::StorePtr none(ossl::Check(X509_STORE_new(), status::Failed, what));
-    ossl::StoreCtxPtr context(ossl::Check(X509_STORE_CTX_new(), status::Failed, what));
-    ossl::Check(X509_STORE_CTX_init(context.get(), none.get(), x509, candidates.get()),
-                status::Failed, what);
-    X509_STORE_CTX_set_verify_cb(context.get(), [](int, X509_STORE_CTX*) { return 1; });
-    {
-        ossl::ErrorMark mark;
-        X509_verify_cert(context.get());
-    }
-    ossl::X509StackPtr chain(X509_STORE_CTX_get1_chain(context.get()));
-    ossl::X509StackPtr issuers(ossl::Check(sk_X509_new_null(), status::Failed, what));
-    const int count = sk_X509_num(chain.get());
-    for (int i = 1; i < count; ++i) {
-        X509* issuer = sk_X509_value(chain.get(), i);
-        if (i == count - 1 && X509_self_signed(issuer, 0) == 1) {
-            break;
-        }
-        ossl::Check(sk_X509_push(issuers.get(), issuer), status::Failed, what);
-        X509_up_ref(issuer);
-    }
-    return issuers;
+    return candidates;
+}
+
+// Whether `issuer` issued `certificate`: names, key identifiers and key usage
+// fit, and the signature holds with its key. A CA that changed its key under
+// the same name may pass the first test with either certificate, the second
+// only with the right one.
+bool Issued(X509* issuer, X509* certificate) {
+    ossl::ErrorMark mark;  // "not the issuer" is an answer
+    return X509_check_issued(issuer, certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+bool ValidNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether the path goes on from `certificate` among the candidates.
+bool IssuerHeld(X509* certificate, STACK_OF(X509) * candidates) {
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        if (Issued(sk_X509_value(candidates, i), certificate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `other` is to be carried rather than `held`, both certificates of
+// one authority: one valid now goes before one that is not, then one whose
+// own issuer is held too; of two that are not valid, the one that ends later.
+// Otherwise the first found stays.
+bool Better(X509* other, X509* held, STACK_OF(X509) * candidates) {
+    const bool valid = ValidNow(other);
+    if (valid != ValidNow(held)) {
+        return valid;
+    }
+    const bool leadsOn = IssuerHeld(other, candidates);
+    if (leadsOn != IssuerHeld(held, candidates)) {
+        return leadsOn;
+    }
+    return !valid &&
+           ASN1_TIME_compare(X509_get0_notAfter(other), X509_get0_notAfter(held)) > 0;
+}
+
+// Whether the authority of `certificate`, its name with its key, is on `path`
+// already, be it by another certificate: CAs may certify each other in a ring.
+bool OnPath(X509* certificate, STACK_OF(X509) * path) {
+    for (int i = 0; i < sk_X509_num(path); ++i) {
+        X509* each = sk_X509_value(path, i);
+        if (X509_NAME_cmp(X509_get_subject_name(each), X509_get_subject_name(certificate)) == 0 &&
+            EVP_PKEY_eq(X509_get0_pubkey(each), X509_get0_pubkey(certificate)) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The certificate that continues `path` upwards from its last one; null where
+// the path ends. A self-signed root is never the answer, but a certificate
+// another CA gave that root is: it serves a verifier that trusts only the
+// other CA. Beside a root at hand an expired one would serve nobody.
+X509* NextIssuer(STACK_OF(X509) * path, STACK_OF(X509) * candidates) {
+    X509* last = sk_X509_value(path, sk_X509_num(path) - 1);
+    if (X509_self_signed(last, 0) == 1) {
+        return nullptr;
+    }
+    X509* best = nullptr;
+    bool rootHeld = false;
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        X509* candidate = sk_X509_value(candidates, i);
+        if (!Issued(candidate, last)) {
+            continue;
+        }
+        if (X509_self_signed(candidate, 0) == 1) {
+            rootHeld = true;
+        } else if (!OnPath(candidate, path) &&
+                   (best == nullptr || Better(candidate, best, candidates))) {
+            best = candidate;
+        }
+    }
+    if (rootHeld && best != nullptr && !ValidNow(best)) {
+        return nullptr;
+    }
+    return best;
+}
+
+// The certificates above that of `impl`, as far as they are found, without
+// any self-signed root: each made the signature of the one before it, and
+// each authority comes once, so that a verifier has no wrong one to pick.
+// Only a path is built, nothing is trusted: it lets a verifier that trusts a
+// root along it reach the signer.
+ossl::X509StackPtr GatherIssuers(const Certificate::Impl& impl) {
+    X509* x509 = impl.x509.get();
+    const std::string what =
+        Format(Tr("Could not gather the issuers of the certificate of %1"), ossl::NameOf(x509));
+    const ossl::X509StackPtr candidates = CandidateIssuers(impl, what);
+    ossl::X509StackPtr path(ossl::Check(sk_X509_new_null(), status::Failed, what));
+    AddOnce(path.get(), x509, what);
+    while (X509* issuer = NextIssuer(path.get(), candidates.get())) {
+        AddOnce(path.get(), issuer, what);
+    }
+    X509_free(sk_X509_shift(path.get()));  // the signer's own is no issuer
+    return path;
 }
 
 }  // namespace
